With --explain, the benchmark reads back the statements of the opening, the history and the save, but prints them as one flat list with a single count of large sequential scans. When a scan is flagged, the report does not say which of the three steps paid for it, although the timings are given per step. Please list the statements under the step during which the server logged their plans, with the number of statements and of large scans for each step. The overall totals should stay, and the measured times must not include any extra waiting this needs.

The explain mode makes one run and reads the plans that auto_explain wrote for the editor's session. The report covers three things the benchmark times separately, namely the opening, the history tab and the save, yet it prints them in one loop over planos. A line marked with "!!" shows a sequential scan of a large table, but nothing ties it to a step. Someone who finds the history slow has to recognise the query text to know whether the scan matters to it.

The cause is that the log position is taken once. inicioLog is the size of the log before the run, and planosDoLog reads from there to the end of the file. The order of the entries survives, but the points where one step ends and the next begins are never recorded, so the report has nothing to divide by.

The natural fix is to take that same measurement at each boundary. I introduce a small struct, Etapa, with a step's name and the size the log had when the step began. The main function fills a vector of them through a lambda called comeca, once each for "opening", "history" and "save". An entry then belongs to the last step whose starting size is not greater than the entry's own offset.

Timestamps are the other candidate, since the regular expression for the start of an entry already matches a date and a time. They carry a time zone abbreviation and come from the server's clock, so I would have to reconcile two clocks and parse zone names. File offsets need neither, and the code already relies on them for the start of the run.

Another possibility is to call planosDoLog once per step with a start and an end. That is shorter, but an entry that crosses a mark would be cut in two, its JSON would fail to parse, and the check on an empty object would silently skip it. Reading the whole stretch once and labelling each entry by where it begins keeps such an entry complete. It also keeps the cache of table sizes shared by the three steps.

Offsets force one change in the reader. Today the file's contents are decoded with QString::fromUtf8 and then split, so a line's length is counted in UTF-16 units. A file size is counted in bytes. The word "Código" has 6 characters but takes 7 bytes, so positions summed from decoded lines would fall behind a little with every accented letter. I therefore split the raw bytes, add each line's byte length plus one for the newline, and decode a line only when it is matched or joined to the JSON.

The comparison at a boundary has to include equality. If the log holds 5000 bytes when the history begins, those are offsets 0 to 4999, and the first entry the history causes can start exactly at 5000. The condition posicao >= etapas[etapa + 1].desde moves that entry into the history, while one that starts at 4999 or earlier stays with the opening. It is a while loop and not an if, because a step may log nothing and two steps may then have to be passed at once.

Take marks of 1000, 5000 and 7000 for the three steps, and plans that start at 1200, 5000 and 7300, the second with one scan of a large table. The present report prints a total of 3, then three lines in a row, one of them flagged, and a final count of 1. The new one prints the same total of 3, then "opening: 1 statements, 0 large sequential scans", "history: 1 statements, 1 large sequential scans" and "save: 1 statements, 0 large sequential scans", each followed by its own statement, and ends with the same count of 1.

A mark is only as good as the log is current. The code already waits a second at the end because a cursor's plan is written when the cursor closes. The same wait is needed before each mark, or a plan still on its way to the file would be counted for the next step. I move that pause into esperaLog and use it in both situations. This also applies to the first mark, so late entries from what ran before the measured opening are less likely to slip into it.

The wait must not reach the timings. comeca("opening") runs before abreEditor is called, and abreEditor takes its own time from the click. The history mark comes before the start date is set and before h is started. The save mark comes after historicos has received its value and before inicioGrava is read, and the save is computed as a difference from inicioGrava. Without --explain, comeca returns at once, so an ordinary run neither waits nor collects marks.

One limit should be stated rather than hidden. A plan is attributed to the step in which the server logs it, which for a cursor is when it closes. If the editor keeps a cursor open from the opening until it closes, that plan appears under the save. The log does not offer a better answer without following cursor names, so I say this in the comment at the top, where a reader of the report will look for it.

I keep the existing heading with the session and the total, the format of the statement and "Seq Scan on" lines, and the closing count. A script may well search for them, and bench/explica_material_detalhe.sh is the one to check. What is new is a blank line and a heading per step. A step without statements still gets its heading with zeros, because a silent omission would look like a failure to read the log.

tamanhoDoArquivo is no longer needed. Its only job was to return 0 for an empty path, and comeca already returns before asking for a size in that case, so QFile(log).size() is enough. planosDoLog takes the vector of steps in place of the single start offset and seeks to the first step's mark. Since the explain mode always makes a run and each run begins with comeca("opening"), front() always has an element there.

A check of this should use a small log with known offsets. It should pin down an entry that starts exactly on a mark, an entry after a line with accented text, a step with no entries, and an entry that begins before a mark and ends after it. The counts under the step headings should add up to the two totals. Against a real database, the flagged statements should be the same set as before for the same three steps, now grouped, apart from stray entries logged before the first mark.

@@ -24,7 +24,10 @@
 // With --explain LOG (see bench/explica_material_detalhe.sh, which turns auto_explain on for
 // the database), one run is made and every statement the editor's session ran during the
 // opening, the history and the save is read back from the server's log (JSON plans), with each
-// sequential scan of a table of more than 10,000 rows reported.
+// sequential scan of a table of more than 10,000 rows reported. The statements are listed by
+// step, each under the one in which the server logged its plan: a cursor's plan is logged when
+// the cursor closes, so one the editor keeps open until it closes counts for the save. The
+// waits for the log between the steps are outside the measured times.
 //
 //   eval "$(scripts/db)"; PGDATABASE=zelta_bench build/bench/bench_material_detalhe [runs]
 //       [--material N] [--unchecked] [--explain LOG]
@@ -159,7 +162,14 @@
 
 // ---- EXPLAIN: the plans auto_explain wrote to the server's log for our sessions
 
+// A step of the run and the size the log had when it began.
+struct Etapa {
+    const char* nome;
+    qint64 desde;
+};
+
 struct Plano {
+    size_t etapa = 0;  // index of the step in which the plan was logged
     QString texto;
     QStringList varreduras;  // "schema.table (N rows)" of each large sequential scan
 };
@@ -173,11 +183,14 @@
         varre(f.toObject(), tabelas);
 }
 
-std::vector<Plano> planosDoLog(const QString& caminho, qint64 desde, const QSet<QString>& pids) {
+// The plans logged since the first of the steps (there is at least one), in the log's order.
+std::vector<Plano> planosDoLog(const QString& caminho, const std::vector<Etapa>& etapas,
+                               const QSet<QString>& pids) {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) falha(QStringLiteral("cannot read ") + caminho);
-    f.seek(desde);
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
+    f.seek(etapas.front().desde);
+    // Kept as bytes: the steps are marked by offsets in the file.
+    const QList<QByteArray> linhas = f.readAll().split('\n');
     // An entry starts with the log line prefix ("%m [%p] "); its continuation lines with a tab.
     static const QRegularExpression inicio(
         QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d+)? \S+ \[(\d+)\] )"));
@@ -195,17 +208,24 @@
                 .toDouble();
         return linhasDaTabela[tabela] = n;
     };
+    size_t etapa = 0;
+    qint64 proxima = etapas.front().desde;  // where the next line begins in the file
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const QRegularExpressionMatch m = inicio.match(linhas[i]);
+        const qint64 posicao = proxima;
+        proxima += linhas[i].size() + 1;
+        while (etapa + 1 < etapas.size() && posicao >= etapas[etapa + 1].desde) ++etapa;
+        const QString linha = QString::fromUtf8(linhas[i]);
+        const QRegularExpressionMatch m = inicio.match(linha);
         if (!m.hasMatch() || !pids.contains(m.captured(2)) ||
-            !linhas[i].contains(QLatin1String("plan:")))
+            !linha.contains(QLatin1String("plan:")))
             continue;
         QString json;
-        for (qsizetype j = i + 1; j < linhas.size() && linhas[j].startsWith(u'\t'); ++j)
-            json += linhas[j].mid(1) + u'\n';
+        for (qsizetype j = i + 1; j < linhas.size() && linhas[j].startsWith('\t'); ++j)
+            json += QString::fromUtf8(linhas[j]).mid(1) + u'\n';
         const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
         if (o.isEmpty()) continue;
         Plano p;
+        p.etapa = etapa;
         p.texto = o.value(QStringLiteral("Query Text")).toString().simplified();
         QStringList tabelas;
         varre(o.value(QStringLiteral("Plan")).toObject(), tabelas);
@@ -217,8 +237,11 @@
     return r;
 }
 
-qint64 tamanhoDoArquivo(const QString& caminho) {
-    return caminho.isEmpty() ? 0 : QFile(caminho).size();
+// auto_explain writes a cursor's plan when the cursor closes: give the log a moment.
+void esperaLog() {
+    QElapsedTimer espera;
+    espera.start();
+    ateOcioso([&] { return espera.elapsed() > 1000; });
 }
 
 }  // namespace
@@ -327,12 +350,21 @@
     std::printf("editor lists: %s\n", qPrintable(listas));
 
     const QSet<QString> pids{valor(QStringLiteral("SELECT pg_backend_pid()")).toString()};
-    const qint64 inicioLog = tamanhoDoArquivo(log);
+    // With --explain, marks where each step begins in the log; called outside the measured
+    // times, since it waits for the plans of the step before.
+    std::vector<Etapa> etapas;
+    auto comeca = [&](const char* nome) {
+        if (log.isEmpty()) return;
+        esperaLog();
+        etapas.push_back({nome, QFile(log).size()});
+    };
     std::vector<double> aberturas, historicos, gravacoes, alteradas;
     for (int r = 0; r < rodadas; ++r) {
         double inicioGrava = -1;
+        comeca("opening");
         aberturas.push_back(abreEditor(altera, t, [&] {
             QWidget* ed = janela("F_Material_Detalhe");
+            comeca("history");
             // The change history of the last year, as the user asks for it: the start date,
             // then the tab (entering it searches).
             auto* abas = filho<QTabWidget>(ed, "PageControl1");
@@ -346,6 +378,7 @@
             if (r == 0)
                 std::printf("history rows: %d\n",
                             filho<QTableView>(ed, "DBGrid_Historico")->model()->rowCount());
+            comeca("save");
             inicioGrava = t.nsecsElapsed() / 1e6;
             filho<QAbstractButton>(ed, "B_Grava")->click();
             if (janela("F_Material_Detalhe"))
@@ -383,21 +416,28 @@
                     bench::mediana(alteradas));
 
     if (!log.isEmpty()) {
-        // auto_explain writes a cursor's plan when the cursor closes: give the log a moment.
-        QElapsedTimer espera;
-        espera.start();
-        ateOcioso([&] { return espera.elapsed() > 1000; });
-        const std::vector<Plano> planos = planosDoLog(log, inicioLog, pids);
+        esperaLog();
+        const std::vector<Plano> planos = planosDoLog(log, etapas, pids);
         int grandes = 0;
         std::printf("\nstatements of the opening, the history and the save (session %s): %zu\n",
                     qPrintable(QStringList(pids.begin(), pids.end()).join(u',')), planos.size());
-        for (const Plano& p : planos) {
-            std::printf("%s %s\n", p.varreduras.isEmpty() ? "  " : "!!",
-                        qPrintable(p.texto.left(150)));
-            for (const QString& v : p.varreduras) {
-                std::printf("     Seq Scan on %s\n", qPrintable(v));
-                ++grandes;
+        for (size_t e = 0; e < etapas.size(); ++e) {
+            int comandos = 0, varreduras = 0;
+            for (const Plano& p : planos) {
+                if (p.etapa != e) continue;
+                ++comandos;
+                varreduras += int(p.varreduras.size());
             }
+            std::printf("\n%s: %d statements, %d large sequential scans\n", etapas[e].nome,
+                        comandos, varreduras);
+            for (const Plano& p : planos) {
+                if (p.etapa != e) continue;
+                std::printf("%s %s\n", p.varreduras.isEmpty() ? "  " : "!!",
+                            qPrintable(p.texto.left(150)));
+                for (const QString& v : p.varreduras)
+                    std::printf("     Seq Scan on %s\n", qPrintable(v));
+            }
+            grandes += varreduras;
         }
         std::printf("sequential scans of tables over %.0f rows: %d\n", kTabelaGrande, grandes);
     }
